Make the loopback host's event stream deliver its queue reliably. When the host is stopping, a connected stream ends at once, even if answers or events for that page load are still queued, so the page never receives them. It should first get what is already queued and then end, without waiting for more. A message that contains a lone carriage return must also arrive whole; today the browser cuts it there. Finally, while a long backlog goes out, the load's record of what has been sent should advance along the way, not only after the whole backlog.

The stream provider runs in rounds, and each round after the first starts by testing `stopping_`; the first writes its `retry` line before that test. If the flag is set, the provider calls `sink.done()` and returns before it looks at the channel. The queue is read only afterwards, through `wait_after`. Whatever was queued since the previous round is therefore skipped as soon as the host starts to stop.

A concrete case makes this plain. Suppose the channel holds messages 4 and 5, `last` is 3, and `stopping_` becomes true between two rounds. Under the present lines the next round ends the response, and messages 4 and 5 are never written. The page may be waiting for one of them, for instance the answer to the very call that asked the application to exit.

The backend may well give streams some time to drain before it sets the flag. That still has to be checked, but such a wait would surely be bounded, and it would only make the loss rarer. The provider itself should not discard messages that it could write immediately.

The remedy is to let the stopping round read the queue once more. I copy `stopping_` into a local first and then call `wait_after` with a wait of 0 milliseconds when stopping, or the usual 1000 otherwise. The round writes whatever came back and only then calls `sink.done()`. In the example, the batch holds messages 4 and 5, both are written, `last` becomes 5, and the response ends.

The order of those two reads matters. If I read the flag after the queue, a message could be queued in between, followed by the stop, and the round would end the stream without it. With the flag read first, anything queued before the stop that the stream has not yet taken is in the batch. If the flag is set during a normal wait, that round carries on as usual and the following round is the last one.

I considered looping until the channel is empty while stopping, but a page load that keeps receiving events could then hold up the shutdown. `wait_after` is documented to return all queued messages above the given id, so a single read is enough for what exists at that moment. I also keep the write and the `sink.done()` in the same provider call. The server library probably stops calling the provider once its socket is closed, so leaving the end to another call would be fragile.

The closed case shares the same path. According to the channel's contract, `closed` is reported once nothing above the given id is left, so such a batch should be empty and the stream simply ends, as it does today. Writing messages before testing `closed` also means that the provider does not rely on that detail.

The second problem is in `append_event`. It splits the text at `'\n'` only, while its comment claims to stay correct for texts with line breaks. In an event stream a line ends at LF, at CRLF, and also at a lone CR. A raw CR is legal JSON whitespace between tokens, so a valid message can contain one, although the core probably serialises compactly and does not produce it.

Take a message with id 7 whose text is `{"ok":true,` then a CR, then `"value":1}`. The present code writes it as a single data line with the CR inside. The browser ends the line at the CR and reads the rest as a field named `"value"`, which it does not know and ignores. The page receives `{"ok":true,`, which does not parse. With the new code there are two data lines; the browser joins them with LF, and the JSON value is intact.

CRLF needs a little care. Today the split happens at the LF, and the CR left on the line merges with the LF written after it, so CRLF happens to work. When I search for either character, I must step over both characters of a CRLF pair, or the page would see an extra empty line. A text without any break still gives exactly one data line, so ordinary messages look the same on the wire.

The third point is how progress is recorded. The present code joins the whole batch into one string, writes it, and calls `note_sent(last)` once at the end. The channel's default cap is 1024 messages, so after a late connection this can be a large string. If the connection breaks partway, the channel has no record of any of it being sent. The stopping round makes this more relevant, because it may have a backlog to flush just when someone is likely to be watching the channel drain.

I move the writing into a helper that sends pieces of about 64 KiB and always cuts between messages. Three messages of 40 KiB each make one write of roughly 120 KiB today, followed by a single note. With the helper, the first two go out together because they pass the limit, and the channel notes the second id; then the third goes out and is noted. A small batch still makes one write and one note. I chose pieces over one write per message because a burst of tiny events would otherwise turn into as many small chunks.

Resending is unaffected. `last` advances only after a piece has been accepted, and a failed write returns false from the provider as before. The browser then reconnects with the last id that it processed, and the stream resumes above it. The keep-alive logic also stays as it is: only rounds without messages count towards `idle`, and a round with messages resets it.

A test for the stop should queue messages for a load, set the stop going, and check that the stream's body holds all of them before it ends. Another should deliver texts containing CR, LF and CRLF and parse the stream by the event-stream rules, expecting the same JSON value each time. A third can queue a backlog above 64 KiB and check that every id arrives once and in ascending order, with the channel drained afterwards.

@@ -13,25 +13,50 @@
 
 constexpr std::string_view fixture_prefix = "/__fixture/";
 constexpr std::string_view shell_prefix = "/__shell/";
+// A backlog of messages is written in pieces of about this size (cut between messages), so that the channel
+// hears of the progress while a long one goes out.
+constexpr std::size_t piece_bytes = 64 * 1024;
 
 void refuse(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_content(std::string(text), "text/plain; charset=utf-8");
 }
 
-// One SSE message: the id, then the text as data lines (a JSON text has no line breaks, but stay correct).
+// One SSE message: the id, then the text as data lines. An event stream ends a line at LF, CRLF or a lone CR,
+// so the text is split at each of them; the browser joins the lines with LF, which JSON reads as the same
+// white space.
 void append_event(std::string& out, std::uint64_t id, std::string_view text) {
   out += "id: " + std::to_string(id) + "\n";
   std::size_t start = 0;
   while (true) {
-    auto nl = text.find('\n', start);
+    auto end = text.find_first_of("\r\n", start);
     out += "data: ";
-    out += text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     out += "\n";
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    // CRLF is one line end, not two.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   out += "\n";
+}
+
+// Writes the batch's messages in order, piece by piece. Each piece the connection has taken is noted in the
+// channel, and last moves on to its final id. False when the connection takes no more.
+bool send_messages(httplib::DataSink& sink, LoadChannel& ch, const LoadChannel::Batch& batch, std::uint64_t& last) {
+  std::string out;
+  const std::size_t count = batch.messages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [id, text] = batch.messages[i];
+    append_event(out, id, text);
+    bool final_message = i + 1 == count;
+    if (out.size() < piece_bytes && !final_message) continue;
+    if (!sink.write(out.data(), out.size())) return false;
+    last = id;
+    ch.note_sent(last);
+    out.clear();
+  }
+  return true;
 }
 
 std::uint64_t parse_event_id(const std::string& text) {
@@ -124,6 +149,8 @@
   std::uint64_t last = parse_event_id(req.get_header_value("Last-Event-ID"));
   res.set_header("Cache-Control", "no-store");
   ch->stream_opened();
+  // The provider is called once per round. A round writes the messages that wait, or now and then a
+  // keep-alive; the round that finds the host stopping or the load closed ends the stream.
   res.set_chunked_content_provider(
       "text/event-stream",
       [this, ch, last, first = true, idle = 0](std::size_t, httplib::DataSink& sink) mutable {
@@ -133,12 +160,16 @@
           static constexpr std::string_view hello = "retry: 1000\n\n";
           if (!sink.write(hello.data(), hello.size())) return false;
         }
-        if (stopping_) {
-          sink.done();
-          return true;
+        // Read the flag before the queue: whatever was queued before the stop is then in this last batch.
+        const bool stopping = stopping_;
+        // A stopping host waits for nothing more, but what is queued already still goes out.
+        auto batch = ch->wait_after(last, std::chrono::milliseconds(stopping ? 0 : 1000));
+        if (!batch.messages.empty()) {
+          idle = 0;
+          if (!send_messages(sink, *ch, batch, last)) return false;
         }
-        auto batch = ch->wait_after(last, std::chrono::milliseconds(1000));
-        if (batch.closed) {
+        // End in the same round: the server may not ask for another one once it stops.
+        if (stopping || batch.closed) {
           sink.done();
           return true;
         }
@@ -149,14 +180,6 @@
           static constexpr std::string_view ping = ": keep-alive\n\n";
           return sink.write(ping.data(), ping.size());
         }
-        idle = 0;
-        std::string out;
-        for (const auto& [id, text] : batch.messages) {
-          append_event(out, id, text);
-          last = id;
-        }
-        if (!sink.write(out.data(), out.size())) return false;
-        ch->note_sent(last);
         return true;
       },
       [ch](bool) { ch->stream_closed(); });
